The level fuzz target's round trip states the same rules in several places. The test for whether both, one or neither of two levels are of a given type is written out for each type, and the centipede version differs: it accepts a pair where only one level is a centipede level. The mushroom respawn interval has its own NaN comparison, and the rule for when a level counts as read appears twice. State each rule once, so that a new mode or field cannot get a slightly different check. Findings, their messages and the fields compared must stay as they are.

The comparison between the first level and the reread level is what makes this fuzz target useful. If it answers true too easily, a lossy writer goes unnoticed, and if it answers false wrongly, the fuzzer stops on a level that has nothing wrong with it. So I want the comparison to be easy to check by eye, and at present it is not.

The main cause is one idiom that is written out many times. SameProgression, SameTreasureHunter and SameSurvival each begin with two dynamic_cast lines followed by `if (!x || !y) return !x && !y;`. That line means that a pair where exactly one level has the type is different, and a pair where neither has it is left to the other checks. SameLevel then repeats the casts three more times for CrossingTheNileLevelData, PuzzleLevelData and CentipedeLevelData, using n and m, then p and q, then x and y.

Those three later branches do not use the same form. The Nile and puzzle branches say `if (n || m)` and `if (p || q)`, then require both pointers inside the return expression, and they end the function there. The centipede branch says `if (x && y)` and otherwise falls through to `return true`. A reader has to work out for each branch what happens to a mixed pair, and the answer is not the same everywhere.

For a concrete case, take a ClassicLevelData and a CentipedeLevelData with equal shared fields and equal progression data. CentipedeLevelData derives from ClassicLevelData, so SameProgression<ClassicLevelData> casts both successfully and returns true. The centipede branch then finds only one non-null pointer, skips its comparison, and SameLevel returns true. With a single rule for every type, the same pair gives false, because exactly one of the two is a centipede level.

That difference should not change any fuzzing result. ReadLevels passes the same mode to CreateForMode for fuzz.lvl and for saved.lvl, and CreateForMode picks the subclass by mode name, so both levels have the same type. I still prefer the stricter answer, because it is the one the other types already give, and a mixed pair would be a real fault if it ever occurred.

My solution separates the two questions. A template called SameAs does the casts and decides the mixed and neither cases. When both casts succeed, it calls an overload of SameData that takes two references of the concrete type and only compares fields. SameLevel then becomes the shared-field check followed by one conjunction that names each type of level data. Adding a mode means writing one overload and adding one term.

I considered passing a lambda to the template for each type instead. That would also remove the repeated casts, but it would put every field list inside SameLevel, which is already the longest of these functions. Overloads keep each list in a small function of its own, as SameTreasureHunter and SameSurvival do today. SameProgression stays as a template over two references, because the classic and battle overloads compare the same two accessors.

The overloads bring one C++ detail that matters. SameData lives in the unnamed namespace, while the level types belong to tesk, so argument-dependent lookup at instantiation does not find the overloads. SameAs therefore has to be defined after all of them, and I say so in its comment, since someone adding a mode could easily put a new overload below it. For a centipede pair, both the classic and the centipede overloads are viable, but the exact match wins, so SameAs<CentipedeLevelData> compares the mushroom values and SameAs<ClassicLevelData> compares the progression data.

The early returns in the Nile and puzzle branches need a check, because the conjunction no longer stops at them. For two Nile levels, the Nile term gives the verdict of the field comparison, and the puzzle and centipede terms find neither level of their type and return true. The final result is therefore exactly the Nile verdict, as before. If the two levels differ in `lines`, for example, the present code returns false from the Nile branch, and the conjunction is false because its Nile term is false.

The mushroom respawn interval is a smaller repetition. It is compared with == or with both values being NaN, which is what SameNumber already does for the treasure-hunter and survival fields. MushroomRespawnInterval is a double on both sides, so SameNumber deduces one type and fits directly. Two NaN values give true under both forms, and 2.5 against 3.0 gives false under both.

The other repeated rule is in ReadLevels. The first read and the read of saved.lvl both call CreateForMode with the same trailing arguments, and both treat a null pointer or an empty name as not read. The empty name matters, because CreateForMode returns a level with an empty name for a missing file. I move the call and that rule into ReadOneLevel, which returns null for either case, so the callers only test the pointer.

ReadOneLevel must not absorb exceptions, because the two reads treat them differently on purpose. The first read runs inside fuzz::Absorb, since a malformed input may be refused, and the round trip is then skipped for that mode. The second read catches TeskException and reports it through fuzz::Fail with the message of the reader. Both handlers stay in ReadLevels around the call, and both Fail texts keep their wording and arguments. A level with an empty name is now destroyed inside ReadOneLevel, but nothing used it afterwards.

I keep the field lists exactly as they are, including the choice in the survival comparison to check only NumSpheresToSpawnWith and ColorSpawnStreak from the base train settings. It is tempting to widen that while rewriting the function, but a field that the writer does not save would then become a new finding, and that belongs in a separate decision. The shared check on map path, track file, display name and music also keeps its order and its exact comparison of relative paths.

What has to be confirmed afterwards is that the existing seeds still pass for each mode, with particular attention to a centipede level with a NaN respawn interval, a Nile level and a puzzle level, since their branches change shape the most. It is also worth changing one compared field by hand between the two reads for each type, to see that SameLevel still returns false. That guards against a term missing from the conjunction, which a passing seed alone would not reveal.

@@ -60,6 +60,14 @@
   }
 )";
 
+// Reads one level of the mode from the mounted files. A level whose name is empty counts as not
+// read and gives null, like a level CreateForMode refuses. Reader exceptions go to the caller.
+std::unique_ptr<LevelData> ReadOneLevel(const TeskPath& base, const char* mode, const char* fileName) {
+  std::unique_ptr<LevelData> level = LevelData::CreateForMode(base, mode, fileName, false, "");
+  if (level && level->GetName().empty()) level.reset();
+  return level;
+}
+
 // Renders a level through its own Save into a string. ReadLevels uses it twice: once for the text
 // that is mounted and read back, and once to check that saving the reread level gives that same
 // text.
@@ -69,17 +77,17 @@
   return out.str();
 }
 
-// Compares progression data and the starting spawn order only when both levels are of type Data.
-// If exactly one is, the result is false. If neither is, the result is true, which leaves the
-// decision to SameLevel's other checks.
+// Classic and battle levels both keep progression data and a starting spawn order.
 template <class Data>
-bool SameProgression(const LevelData& a, const LevelData& b) {
-  const auto* x = dynamic_cast<const Data*>(&a);
-  const auto* y = dynamic_cast<const Data*>(&b);
-  if (!x || !y) return !x && !y;
-  return x->GetProgressionData() == y->GetProgressionData() &&
-         x->GetStartingTrackSectionSpawnOrder() == y->GetStartingTrackSectionSpawnOrder();
-}
+bool SameProgression(const Data& x, const Data& y) {
+  return x.GetProgressionData() == y.GetProgressionData() &&
+         x.GetStartingTrackSectionSpawnOrder() == y.GetStartingTrackSectionSpawnOrder();
+}
+
+// The SameData overloads compare what one type of level data adds to the fields every mode
+// shares. SameAs calls them once both levels are known to be of that type.
+bool SameData(const ClassicLevelData& x, const ClassicLevelData& y) { return SameProgression(x, y); }
+bool SameData(const BattleLevelData& x, const BattleLevelData& y) { return SameProgression(x, y); }
 
 // NaN never equals itself, so a NaN that was saved and read back as NaN would fail a plain ==
 // test. Here it counts as the same number.
@@ -88,74 +96,71 @@
   return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// Follows the same pattern as SameProgression: both levels must be treasure-hunter levels or
-// neither. The float fields go through SameNumber so that NaN round trips are accepted.
-bool SameTreasureHunter(const LevelData& a, const LevelData& b) {
-  const auto* x = dynamic_cast<const TreasureHunterLevelData*>(&a);
-  const auto* y = dynamic_cast<const TreasureHunterLevelData*>(&b);
-  if (!x || !y) return !x && !y;
-  return SameNumber(x->LevelLengthSeconds, y->LevelLengthSeconds) && SameNumber(x->MinSpeedScale, y->MinSpeedScale) &&
-         SameNumber(x->MaxSpeedScale, y->MaxSpeedScale) && x->MinDesiredTrains == y->MinDesiredTrains &&
-         x->IdealNumberOfTrains == y->IdealNumberOfTrains && x->MaxAllowedTrains == y->MaxAllowedTrains &&
-         SameNumber(x->ShortestSpawnInterval, y->ShortestSpawnInterval) &&
-         SameNumber(x->LongestSpawnInterval, y->LongestSpawnInterval) &&
-         SameNumber(x->BuildUpSpawnInterval, y->BuildUpSpawnInterval) &&
-         x->flavorsByDifficulty == y->flavorsByDifficulty && x->AllowableTreasureFlavors == y->AllowableTreasureFlavors;
+// Only the mushroom values: the rest of a centipede level is compared as ClassicLevelData.
+bool SameData(const CentipedeLevelData& x, const CentipedeLevelData& y) {
+  return x.IdealMushroomCount == y.IdealMushroomCount && x.MinMushroomCount == y.MinMushroomCount &&
+         x.MaxMushroomCount == y.MaxMushroomCount && SameNumber(x.MushroomRespawnInterval, y.MushroomRespawnInterval);
+}
+
+// The floating-point fields go through SameNumber so that NaN round trips are accepted.
+bool SameData(const TreasureHunterLevelData& x, const TreasureHunterLevelData& y) {
+  return SameNumber(x.LevelLengthSeconds, y.LevelLengthSeconds) && SameNumber(x.MinSpeedScale, y.MinSpeedScale) &&
+         SameNumber(x.MaxSpeedScale, y.MaxSpeedScale) && x.MinDesiredTrains == y.MinDesiredTrains &&
+         x.IdealNumberOfTrains == y.IdealNumberOfTrains && x.MaxAllowedTrains == y.MaxAllowedTrains &&
+         SameNumber(x.ShortestSpawnInterval, y.ShortestSpawnInterval) &&
+         SameNumber(x.LongestSpawnInterval, y.LongestSpawnInterval) &&
+         SameNumber(x.BuildUpSpawnInterval, y.BuildUpSpawnInterval) &&
+         x.flavorsByDifficulty == y.flavorsByDifficulty && x.AllowableTreasureFlavors == y.AllowableTreasureFlavors;
 }
 
 // From the base train settings, only the spawn count and the colour streak are compared. The other
 // fields checked are the per-difficulty tables, the timings and the flavour lists.
-bool SameSurvival(const LevelData& a, const LevelData& b) {
-  const auto* x = dynamic_cast<const SurvivalLevelData*>(&a);
-  const auto* y = dynamic_cast<const SurvivalLevelData*>(&b);
+bool SameData(const SurvivalLevelData& x, const SurvivalLevelData& y) {
+  const SurvivalTrainSettings& s = x.BaseTrainSettings;
+  const SurvivalTrainSettings& t = y.BaseTrainSettings;
+  return s.NumSpheresToSpawnWith == t.NumSpheresToSpawnWith && SameNumber(s.ColorSpawnStreak, t.ColorSpawnStreak) &&
+         x.AddedFlavorsByDifficulty == y.AddedFlavorsByDifficulty &&
+         x.StreakDeltaByDifficulty == y.StreakDeltaByDifficulty &&
+         SameNumber(x.MinSecondsBeforeNextTrainCanSpawn, y.MinSecondsBeforeNextTrainCanSpawn) &&
+         SameNumber(x.MaxSecondsUntilForceTrainToSpawn, y.MaxSecondsUntilForceTrainToSpawn) &&
+         SameNumber(x.WinTimeSeconds, y.WinTimeSeconds) &&
+         x.StartingTrackSectionSpawnOrder == y.StartingTrackSectionSpawnOrder &&
+         x.AllowableTreasureFlavors == y.AllowableTreasureFlavors;
+}
+
+bool SameData(const CrossingTheNileLevelData& x, const CrossingTheNileLevelData& y) {
+  return x.AvailableGamePieceFlavors == y.AvailableGamePieceFlavors && x.AllowablePowerups == y.AllowablePowerups &&
+         x.AllowableTreasureFlavors == y.AllowableTreasureFlavors && x.WinTrain == y.WinTrain && x.lines == y.lines &&
+         x.BonusTime == y.BonusTime;
+}
+
+bool SameData(const PuzzleLevelData& x, const PuzzleLevelData& y) {
+  return x.Ammo() == y.Ammo() && x.GetAllowableTreasureFlavors() == y.GetAllowableTreasureFlavors() &&
+         x.Trains() == y.Trains();
+}
+
+// Compares two levels as levels of type Data. If both are, SameData decides. If exactly one is,
+// the result is false. If neither is, the result is true, which leaves the decision to SameLevel's
+// other checks. Stands below every SameData overload: it finds only those declared before it.
+template <class Data>
+bool SameAs(const LevelData& a, const LevelData& b) {
+  const auto* x = dynamic_cast<const Data*>(&a);
+  const auto* y = dynamic_cast<const Data*>(&b);
   if (!x || !y) return !x && !y;
-  const SurvivalTrainSettings& s = x->BaseTrainSettings;
-  const SurvivalTrainSettings& t = y->BaseTrainSettings;
-  return s.NumSpheresToSpawnWith == t.NumSpheresToSpawnWith && SameNumber(s.ColorSpawnStreak, t.ColorSpawnStreak) &&
-         x->AddedFlavorsByDifficulty == y->AddedFlavorsByDifficulty &&
-         x->StreakDeltaByDifficulty == y->StreakDeltaByDifficulty &&
-         SameNumber(x->MinSecondsBeforeNextTrainCanSpawn, y->MinSecondsBeforeNextTrainCanSpawn) &&
-         SameNumber(x->MaxSecondsUntilForceTrainToSpawn, y->MaxSecondsUntilForceTrainToSpawn) &&
-         SameNumber(x->WinTimeSeconds, y->WinTimeSeconds) &&
-         x->StartingTrackSectionSpawnOrder == y->StartingTrackSectionSpawnOrder &&
-         x->AllowableTreasureFlavors == y->AllowableTreasureFlavors;
-}
-
-// Checks the fields every mode shares first, then each mode's own data. The crossing-the-Nile and
-// puzzle branches give the final answer themselves. A pair of levels that matches none of the
-// typed branches is treated as equal.
+  return SameData(*x, *y);
+}
+
+// Checks the fields every mode shares first, then each type of level data. A centipede level is
+// also a classic level, so two of the typed checks apply to it.
 bool SameLevel(const LevelData& a, const LevelData& b) {
   if (a.GetMapPath().GetRelativePath() != b.GetMapPath().GetRelativePath() ||
       a.GetTrackFile() != b.GetTrackFile() || a.GetDisplayName() != b.GetDisplayName() ||
-      a.GetMusic() != b.GetMusic() || !SameProgression<ClassicLevelData>(a, b) ||
-      !SameProgression<BattleLevelData>(a, b) || !SameSurvival(a, b)) {
+      a.GetMusic() != b.GetMusic()) {
     return false;
   }
-  if (!SameTreasureHunter(a, b)) return false;
-  // If either level is a crossing-the-Nile level, both must be. The answer is decided here and the
-  // puzzle and centipede checks are never reached.
-  const auto* n = dynamic_cast<const CrossingTheNileLevelData*>(&a);
-  const auto* m = dynamic_cast<const CrossingTheNileLevelData*>(&b);
-  if (n || m) {
-    return n && m && n->AvailableGamePieceFlavors == m->AvailableGamePieceFlavors &&
-           n->AllowablePowerups == m->AllowablePowerups && n->AllowableTreasureFlavors == m->AllowableTreasureFlavors &&
-           n->WinTrain == m->WinTrain && n->lines == m->lines && n->BonusTime == m->BonusTime;
-  }
-  const auto* p = dynamic_cast<const PuzzleLevelData*>(&a);
-  const auto* q = dynamic_cast<const PuzzleLevelData*>(&b);
-  if (p || q) {
-    return p && q && p->Ammo() == q->Ammo() && p->GetAllowableTreasureFlavors() == q->GetAllowableTreasureFlavors() &&
-           p->Trains() == q->Trains();
-  }
-  const auto* x = dynamic_cast<const CentipedeLevelData*>(&a);
-  const auto* y = dynamic_cast<const CentipedeLevelData*>(&b);
-  if (x && y) {
-    return x->IdealMushroomCount == y->IdealMushroomCount && x->MinMushroomCount == y->MinMushroomCount &&
-           x->MaxMushroomCount == y->MaxMushroomCount &&
-           (x->MushroomRespawnInterval == y->MushroomRespawnInterval ||
-            (std::isnan(x->MushroomRespawnInterval) && std::isnan(y->MushroomRespawnInterval)));
-  }
-  return true;
+  return SameAs<ClassicLevelData>(a, b) && SameAs<CentipedeLevelData>(a, b) && SameAs<BattleLevelData>(a, b) &&
+         SameAs<CrossingTheNileLevelData>(a, b) && SameAs<TreasureHunterLevelData>(a, b) &&
+         SameAs<PuzzleLevelData>(a, b) && SameAs<SurvivalLevelData>(a, b);
 }
 
 // Takes the split files and reads the input once per mode. After a successful read, the level is
@@ -179,10 +184,10 @@
     env.MountFiles("GameDataPath", mounted);
     const TeskPath base("GameDataPath", "levels");
     std::unique_ptr<LevelData> first;
-    // A reader exception is absorbed. A null level, or one whose name is empty, counts as not
-    // read, and the round trip is skipped for this mode.
-    fuzz::Absorb([&] { first = LevelData::CreateForMode(base, mode, "fuzz.lvl", false, ""); });
-    if (!first || first->GetName().empty()) continue;
+    // A reader exception is absorbed. Without a level read, the round trip is skipped for this
+    // mode.
+    fuzz::Absorb([&] { first = ReadOneLevel(base, mode, "fuzz.lvl"); });
+    if (!first) continue;
     (void)first->PickMusicTrack();
     (void)first->GetAllowableGamePieceFlavors();
     (void)first->GetAllowableTreasureFlavors();
@@ -196,11 +201,11 @@
     // Unlike the first read, a throw here is not absorbed. A saved level the reader rejects is a
     // finding, reported with the reader's message and the saved text.
     try {
-      second = LevelData::CreateForMode(base, mode, "saved.lvl", false, "");
+      second = ReadOneLevel(base, mode, "saved.lvl");
     } catch (const TeskException& error) {
       fuzz::Fail("a saved %s level does not read back: %s\n%s", mode, error.GetMessage().c_str(), text.c_str());
     }
-    if (!second || second->GetName().empty()) fuzz::Fail("a saved %s level does not read back:\n%s", mode, text.c_str());
+    if (!second) fuzz::Fail("a saved %s level does not read back:\n%s", mode, text.c_str());
     if (!SameLevel(*first, *second)) fuzz::Fail("a saved %s level reads back different data:\n%s", mode, text.c_str());
     // Saving the reread level must reproduce the first save character for character. This means a
     // second round trip cannot drift.
